A bytes field (`kFldBytes`) can be read as text but not written as text. `FieldText` shows its value as hex digits, yet `SetFieldText` refuses every non-empty text for it, even the text that was just shown. A user can therefore clear such a field but not correct it.

`SetFieldText` should accept hex digits for bytes fields, in upper or lower case, with spaces allowed between bytes. A value shorter than the field should be filled up with zeros. Text that is not whole hex bytes, or that is too long, should still be refused. The displayed text must stay as it is.

The two directions of this conversion do not match for bytes fields. On the reading side, the `default` branch of `FieldText` prints every byte of the value as two uppercase hex digits. On the writing side, `SetFieldText` has no case for `kFldBytes`, so the type falls into its own `default` branch and the function returns false. The comment there says that the caller then reports the text as an invalid value, so a user is told that the text the program displayed is not valid.

The only text that gets through for such a field today is the empty one, because `text.empty()` is tested before the switch and leads to `PutFieldNull`. That makes the gap more awkward than a plain read-only field would be. The contents can be wiped through the text interface, but they cannot be restored or corrected through it. Every piece needed to store them is already at hand, since `Store` takes a pointer and a size and passes them on to `PutField`.

The form to accept follows from the form that is shown. Since the reading side prints hex pairs, the writing side has to take hex pairs, and the text of a value must give back exactly that value. Storing the characters of the text as raw bytes would be simpler, but it breaks this: a stored byte 0x3C shows as "3C", and typing "3C" would then store 0x33 and 0x43. I therefore treat the display format as the definition of the literal.

Around that definition I allow two liberties that cannot change a meaning. Lower-case digits count the same as upper-case ones, and spaces may stand before, between and after pairs, because long values are commonly copied in groups. A space inside a pair is refused, since "3 C" could mean one byte or two incomplete ones. I do not take a "0x" prefix or other separators, because `FieldText` never prints them and each would be one more rule to maintain.

The length needs a decision. The field descriptor carries a storage size, and the contract of `PutField` for types such as this one is that it copies the storage-size bytes and pads a shorter value with zeros. Accepting a short text and zero-filling the rest agrees with that. A text with more pairs than the field holds is a different matter: cutting it would silently lose what the user typed, so it has to fail.

The existing local buffer `v` has 8 bytes, which suits the fixed-size types but not this one. A declared size can go up to 250, and the descriptor stores the storage size in a single byte. I prefer a `std::vector<uint8_t>` of exactly `field.StorageSize()` bytes inside the new case to enlarging `v` for every type. The vector starts out zeroed, so the padding needs no extra step, and its size doubles as the upper limit for the parser.

Parsing belongs in a helper of its own, `ParseHexBytes`, which fills a span and returns a bool as `ParseInteger` does. It walks the text once. It skips spaces, and otherwise it needs two characters and a free byte in the output before it converts anything. Because the spaces are handled inside the loop, leading and trailing ones need no separate trimming. A small `HexDigitValue` maps one character to 0 to 15, or to -1 when it is not a hex digit.

I considered `std::from_chars` with base 16 for each pair, as the integer parser already relies on that function. It would work on a two-character slice, but the end pointer would have to be checked every time, because a slice such as "3x" parses as 3 and stops early. For `uint8_t` the result would also sit in an integer type that is easily mistaken for a character. Three range comparisons are shorter and leave nothing to misread.

The printing loop moves out of the `default` branch into `HexText`, placed directly above the parser. The two functions are inverses, and whoever changes one should have the other in view. The output is the same: two uppercase digits per byte with no separator. In the switch, `kFldBytes` now gets a label of its own that shares the `default` result, so a reader sees that the type is meant to arrive there and has not been forgotten.

Take a bytes field of 4 bytes and the text "3c 00 ff". Under the present lines the switch reaches `default`, the function returns false and nothing is written. Under the new lines the parser stores 0x3C, 0x00 and 0xFF in the first three bytes of the zeroed vector, and `Store` receives all four. Reading the field then gives "3C00FF00", and entering that text again produces the same four bytes.

The refusals on the same field are just as definite. "3C0" yields the byte 0x3C, then finds a single character left and fails. "3C00FF0011" holds five pairs, so it fails when the fifth one meets a full output. "3G" fails on its second digit. A text made only of spaces is not empty, so it does not become null; the parser finds no pair in it and returns false. In each case `Store` is never reached, so the image keeps its previous value, which matters because the parser may already have written some bytes to its own buffer.

Variable bytes, `kFldVarBytes`, also show as hex through the `default` branch, and it is tempting to give them the same case. I leave them out. Their value area probably carries a length along with the data, and that would have to be checked before any typed digits are written over it. The refusal for them therefore stays as it is, and the comment on that branch should say so, because the display might lead someone to expect otherwise.

For callers, the query dataset passes a field's text to `SetFieldText` and tests for a false result, so hex text for a bytes field now succeeds there where it used to be rejected. No signature changes, and the header's promise, false when the text is no value of the type, still describes the function. Two comments need care: the summary at the top of the file should mention the hex form, and the remark that `v` has room for the widest value holds only for the fixed-size types from now on.

A test should pin the round trip first: store some bytes, read the text, set that text on a cleared image and compare the images. Next come a lower-case text with spaces, and a short text over an older and longer value, which must leave zeros and no old bytes behind. The refusals follow: an odd digit, a foreign character, a space inside a pair, one pair too many and a text of spaces, each with the image unchanged. Finally, empty text must still produce null, and a variable-bytes field must still refuse hex digits.

@@ -4,7 +4,9 @@
  * formats. Writing parses the text by type, encodes the value into a small little-endian buffer
  * and stores it through PutField. Empty text and absent dates become null on the way in, and null
  * becomes empty text on the way out. Date-time values are doubles of milliseconds; their day part
- * is the rounded total divided by kMsPerDay.
+ * is the rounded total divided by kMsPerDay. Bytes fields are shown as hex digits, two for each
+ * byte of the value area, and take the same form back; a text shorter than the field is filled up
+ * with zero bytes.
  */
 #include "storage/access/dataset_fields.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "storage/access/dataset_query.h"
 #include "storage/access/index_key.h"
@@ -51,6 +54,51 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Raw bytes as two uppercase hex digits each, without separators: a byte 0x3C shows as "3C".
+// ParseHexBytes reads this form back.
+std::string HexText(std::span<const uint8_t> bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+  }
+  return text;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads pairs of hex digits into `out`, from its first byte on. Spaces may stand around the pairs
+// but not inside one: "3C00ff" and " 3C 00 FF " give the same three bytes, "3 C" fails. Half a
+// pair, any other character, more pairs than `out` has bytes and a text without any pair fail as
+// well. Bytes of `out` after the last pair are left alone; after a failure `out` may be partly
+// filled.
+bool ParseHexBytes(std::string_view text, std::span<uint8_t> out) {
+  size_t count = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    // A pair needs a second character and a free byte to go to.
+    if (at + 1 == text.size() || count == out.size()) return false;
+    const int high = HexDigitValue(text[at]);
+    const int low = HexDigitValue(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    out[count++] = uint8_t((high << 4) | low);
+    at += 2;
+  }
+  return count > 0;
 }
 
 // Wraps a raw value buffer of the given size as the span PutField takes.
@@ -120,24 +168,19 @@
       }
       return text;
     }
-    // Types with no text form show their raw bytes as two uppercase hex digits each, so a byte
-    // 0x3C shows as "3C".
-    default: {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      std::string text;
-      for (uint8_t b : *value) {
-        text += kHex[b >> 4];
-        text += kHex[b & 15];
-      }
-      return text;
-    }
+    // Hex digits are the text form of bytes fields, which SetFieldText takes back. Types with no
+    // text form of their own show their raw bytes the same way.
+    case kFldBytes:
+    default:
+      return HexText(*value);
   }
 }
 
 bool SetFieldText(const TFieldDescriptor& field, std::span<uint8_t> image, std::string_view text) {
   // Empty text means null for every type, checked before the type is looked at.
   if (text.empty()) return PutFieldNull(field, image);
-  // Zeroed room for the widest value (8 bytes); each case stores only the bytes of its own type.
+  // Zeroed room for the widest fixed-size value (8 bytes); each case stores only the bytes of its
+  // own type. Bytes fields use a buffer of their own, as long as the descriptor says.
   uint8_t v[8] = {};
   switch (field.Type()) {
     case kFldString:
@@ -208,8 +251,15 @@
       le::PutF64(v, std::strtod(std::string(text).c_str(), nullptr));
       return Store(field, image, v, 8);
     }
+    case kFldBytes: {
+      // The whole value area is stored: bytes that the text does not reach are zero, so nothing
+      // of a longer previous value is left behind.
+      std::vector<uint8_t> bytes(field.StorageSize());
+      if (!ParseHexBytes(text, bytes)) return false;
+      return Store(field, image, bytes.data(), bytes.size());
+    }
     // BCD, blob and every other type take no text here, so the caller reports the text as an
-    // invalid value.
+    // invalid value. That includes variable bytes, although FieldText shows them as hex digits.
     default:
       return false;
   }
